The file dialog treats the file types and the default extension as unrelated. It always starts on the first type, so a proposed "data.csv" is filtered out of view when the first type is "*.txt". In a save, a name typed without an extension gets DefaultExtension even after the user has picked another type, which writes a table as "report.txt". The dialog should start on the first type that lists the proposed name, or the default extension when no name is proposed. When a save has a default extension, picking a type should make the added extension suit that type.

Open hands Qt two settings that never meet. The name filters come from nativeFilter, split at ";;", and the default suffix comes straight from DefaultExtension. Nothing calls selectNameFilter, so Qt starts on the first filter in the list. Nothing reacts to the user choosing another filter either, so the suffix set before exec stays in force until the dialog ends.

Take a save with the filter "Text|*.txt|Table|*.csv", the DefaultExtension "txt" and no FileName. The user picks Table and types "report". Under the present lines the suffix is still "txt", so FileName comes back as report.txt, although the dialog says a table is being saved. With the new lines, picking Table sets the suffix to "csv", and the result is report.csv. If the user leaves the type alone, the result is report.txt both before and after.

The starting type matters for opening as well. With the same filter and a FileName of "/tmp/data.csv", the present code opens /tmp and selects data.csv while the Text filter is active, and that filter does not list the file. With the new lines, the proposed name is tested against each filter in order, Table is the first that lists it, and the dialog starts there. Because the first match wins, a list that begins with "*.*" still starts on that entry for data.csv.

The name to test needs some care. A proposed "report" with the DefaultExtension "csv" is going to become report.csv, so ProposedName fills in the extension before matching. With no proposed name, a stand-in name carrying the extension lets DefaultExtension alone choose the type. With neither a name nor an extension there is nothing to match, and Qt's first filter stays. The same happens when no filter lists the name. For the matching itself I use QDir::match, which applies wildcards without regard to case, so "DATA.CSV" finds "*.csv" too.

For the extension of a picked type, the caller's DefaultExtension should win whenever the type lists it. A type of "*.csv;*.txt" with "txt" keeps "txt", and "*" or "*.*" keep it as well, since they list everything. Otherwise ExtensionFor takes the first pattern of the plain "*.ext" form, so "*.tar.gz" gives "tar.gz". A type that offers no such pattern falls back to DefaultExtension. If the caller gave no DefaultExtension, a bare name stays bare as it does today, because adding one would change results for callers who never asked for an extension.

The simplest approach would be to read selectedNameFilter after exec and correct the suffix just before selectedFiles. I reject it because Qt asks about overwriting while the dialog is being accepted, using the suffix in force at that moment. The user would be asked about report.txt and then overwrite report.csv without a question. The suffix therefore has to change when the type is picked, which is what the filterSelected signal is for. The connection uses the dialog as its context object, so it goes away with the dialog if the owner's window closes during exec.

Selecting a filter from code probably does not emit filterSelected, so the starting type has to apply its extension explicitly. I do this only when a filter really matched. A caller whose DefaultExtension is "dat" and whose only type is "*.txt", with no proposed name, keeps getting ".dat" unless the user picks the type by hand. I also take the names from dialog.nameFilters() rather than from our own split text, since Qt tidies the spaces in them and both selectNameFilter and the signal work with the tidied form.

Order matters in one more place. In a save, Qt's own dialog rewrites the extension in the name field when a filter is selected. The starting filter must therefore be set before selectFile, while that field is still empty, so that the proposed name arrives unchanged. The present order already allows this, and a comment at selectFile should keep it that way. Open mode gets only the starting type, and its default suffix stays DefaultExtension.

The test responder answers before any QFileDialog is made, so tests that use it see no difference, but they cannot cover this behaviour either. A test has to run the real dialog and inspect it from a timer. It should pin the selected filter for a proposed data.csv, the default suffix after Table is picked, the suffix kept under "*.*", and the first filter staying when nothing matches. The header's description of the default extension says nothing about the picked type, so it deserves a sentence later.

@@ -1,7 +1,9 @@
 /*
  * Runs a Qt file dialog set up from the object's fields, or hands the call to a test responder
  * when one is set. Filters of the form "desc|pattern|desc|pattern" become Qt's "desc
- * (pattern);;..." form. On acceptance, the first selected file is written back to FileName.
+ * (pattern);;..." form. The dialog starts on the first filter that lists the proposed name, and
+ * the extension a save adds follows the filter the user picks. On acceptance, the first selected
+ * file is written back to FileName.
  */
 #include "platform/ui/CommonDialog.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/WinControl.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -21,6 +24,43 @@
     // Empty until SetTestResponder, and an empty responder lets the real dialog run.
     static CommonDialog::Responder responder;
     return responder;
+}
+
+// The patterns of one of Qt's name filters: "*.csv" and "*.txt" for "Tables (*.csv *.txt)".
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file name the dialog starts with, with the extension it would get. Without a proposed name,
+// any name with that extension stands in; empty when there is no extension either.
+QString ProposedName(const QString& path, const QString& extension) {
+    const QString name = QFileInfo(path).fileName();
+    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return QStringLiteral("%1.%2").arg(name.isEmpty() ? QStringLiteral("name") : name, extension);
+}
+
+// The first filter that lists the file name, or an empty string when none does.
+QString FilterListing(const QStringList& nameFilters, const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(PatternsOf(nameFilter), fileName)) return nameFilter;
+    return QString();
+}
+
+// The extension for a name saved under the filter: the caller's when the filter lists it (as "*"
+// and "*.*" do), else that of the first plain "*.ext" pattern, else the caller's after all.
+QString ExtensionFor(const QString& nameFilter, const QString& callerExtension) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, ProposedName(QString(), callerExtension))) return callerExtension;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wild) return extension;
+    }
+    return callerExtension;
 }
 
 }  // namespace
@@ -56,14 +96,32 @@
     dialog.setFileMode(DialogMode == SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!Title.IsEmpty()) dialog.setWindowTitle(ToQString(Title));
     Text nativeFilter = ToNativeFilter(Filter);
-    if (!nativeFilter.IsEmpty()) dialog.setNameFilters(ToQString(nativeFilter).split(QStringLiteral(";;")));
-    if (!DefaultExtension.IsEmpty()) dialog.setDefaultSuffix(ToQString(DefaultExtension));
+    const QString extension = ToQString(DefaultExtension);
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    if (!nativeFilter.IsEmpty()) {
+        dialog.setNameFilters(ToQString(nativeFilter).split(QStringLiteral(";;")));
+        // The suffix changes as the filter is picked, not after exec: Qt asks about overwriting
+        // the name with the suffix in force when the dialog is accepted.
+        const bool follows = DialogMode == SaveFile && !extension.isEmpty();
+        const auto followFilter = [&dialog, extension](const QString& nameFilter) {
+            dialog.setDefaultSuffix(ExtensionFor(nameFilter, extension));
+        };
+        if (follows) QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        // Qt tidies the spaces of the filters, so its own list is searched.
+        const QString start = FilterListing(dialog.nameFilters(), ProposedName(ToQString(FileName), extension));
+        if (!start.isEmpty()) {
+            dialog.selectNameFilter(start);
+            if (follows) followFilter(start);
+        }
+    }
     if (!InitialFolder.IsEmpty()) dialog.setDirectory(ToQString(InitialFolder));
     if (!FileName.IsEmpty()) {
         QFileInfo info(ToQString(FileName));
         // A FileName that carries a folder overrides InitialFolder. "/tmp/a.txt" opens /tmp with
         // a.txt selected.
         if (!info.path().isEmpty() && info.path() != QStringLiteral(".")) dialog.setDirectory(info.path());
+        // After the starting filter: selecting a filter in a save may rewrite the extension of
+        // the name already in the dialog.
         dialog.selectFile(info.fileName());
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
